The settings end-to-end tests share the session's credential store, but they remove their API key only through an ordinary call near the end. A test that stops early, or whose program dies first, leaves its key behind, and later tests or runs then fail for a reason that is not theirs. The tests that store a key should start with no stored key and leave none, even after a failed assertion. They should also show with a freshly started program that a saved key persists and that a removed one stays gone. Today that is only asked of the process that made the change.

The problem lies in what the settings tests share. Each test has its own `TempDir` as home, so files cannot leak from one test to another. The API key is different: it lives in the credential store of the session, which outlasts both the home and the program under test. The present comment near the end of the defaults test says so itself. Whatever a test leaves there is met by the next program that runs in the same session.

Today the removal is an ordinary step of the test body. In the older-file test it is the last call of the block, an `update_settings` with only a theme, under the comment "Leave the session's keyring as it was". In the defaults test it is the empty record sent with id 6. Both depend on the body getting that far and on the program still answering. A failed `ASSERT_TRUE` returns from the test function at once, so any cleanup further down is skipped.

Take the older-file test with the program dying just after it has answered `get_settings` with "sk-old". The final `update_settings` then gets no reply, its `EXPECT_EQ` reports a failure, and "sk-old" stays in the store. The next run of a test that expects the default record from `get_settings` receives a record with "sk-old" in it. That second failure points at the wrong test, and it persists until something happens to clear the entry.

The remedy has to be tied to scope, not to reaching a line. I add a small class, `KeyringGuard`, that clears the key in its constructor and again in its destructor. With the same example, the destructor runs after the failed call, starts a healthy program and removes "sk-old". The failure of the test is still reported, but the next test starts from a store without a key.

Clearing at both ends is deliberate. The destructor covers early returns and exceptions, but it does not run if the test binary itself is killed. The constructor covers that case, because the following test removes the leftover before it starts its own program. Clearing only at the start would work for these tests, but it would leave a key behind for any other test in the session that reads the settings.

The guard works through the bridge, because the settings header declares only the abstract `SecretSlot` and gives me no concrete store to open from the test. An empty settings record is known to remove the key, since the defaults test already relies on that. The guard therefore launches its own `DesktopInstance` with its own `TempDir`, sends the empty record and then asks for the settings. The two calls are the first on a new connection, so their ids are 1 and 2. The second answer has to equal `defaults_compact()`, which confirms that the program no longer finds a key.

Reusing the test's own program for the cleanup would be cheaper, but that is exactly the process that may have died or never started. A separate home also keeps the guard from touching the settings file that a test compares. The price is two extra starts for each guarded test. I accept that for an end-to-end suite where start-up is already the unit of work.

Order of declaration matters. The guard comes before `TempDir home` and before the `DesktopInstance`, so C++ destroys it last, after the test's program has ended. No two programs run at the same time, which avoids any question about a second launch in one session. It also comes after the `GTEST_SKIP` line, so a machine without a session bus still skips without starting anything.

A destructor must not let an exception escape, and the harness can throw, for instance when a temporary folder cannot be made. I catch `std::exception` there and turn it into `ADD_FAILURE`, which needs the `<exception>` header. In the constructor an exception may propagate, since the test framework then reports it against the test that was about to run. A program that does not come up is reported by the `ASSERT_TRUE` inside the clearing function, together with its output and whether this happened before or after the test.

There is a second weakness in the same area. The comment before the last `get_settings` of the defaults test concludes that the store entry is gone because the answer has no key. That answer comes from the process that has just handled the removal, so a program that kept the key in memory and never touched the store could give the same answer. The header says that the key is read from the store, but the test should not have to take that on trust. I reword the comment so that it claims no more than the check shows.

The missing evidence comes from a new test with three successive programs over one home. The first receives `hide_project_assets` set to true and the key "sk-kept". The second must answer its first `get_settings` with both of them, and the key can have reached it only from outside the first process. The settings file is compared too, and it is expected to hold the flag without the key, which leaves the store as the source. The second program then receives a record with only the dark theme. The third must show that theme, with the flag back at its default and no key.

The older-file test gets the same treatment after its block. Its key came from a file and was moved during start-up, so the question there is whether anything brings it back once it has been removed. After the update with id 2, a new program starts over the same home, and I expect both the file and its answer to hold just the dark theme. If the start-up move had left a second copy somewhere that the program reads, this is where it would show.

The existing expectations and their ids stay as they are, because the guard and the later starts use connections of their own. Within a connection the ids still count from 1, so in the new test the second program answers with id 1 and then id 2. The existing removal calls remain useful as checks of the update itself. They just stop being what the cleanup depends on.

One limit still has to be checked: guarded tests should not run in parallel against the same session, because one guard would clear the key another test is using. That is probably so already, since these tests write the same entry today and would disturb each other. I expect the restarts to be reliable on the same socket path, because each earlier program has been ended and reaped when its block closes. Beyond the start-up times, the change affects just the tests, and the program itself needs nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -26,10 +27,45 @@
 // pin the stored values and leave the layout to that writer.
 std::string pretty(const core::settings::AppSettings& s) { return *core::settings::write_pretty(s); }
 
+// Removes the API key from the session's credential store, once when the object is made and once
+// when it goes away. The store outlives the test's home and program, so a key left there would
+// turn up in a later test. The removal at the end also runs when an ASSERT leaves the test early;
+// the one at the start covers a test run that was killed.
+//
+// Declare it before the test's own DesktopInstance, so that it goes away after that program.
+class KeyringGuard {
+ public:
+  KeyringGuard() { clear("before the test"); }
+  ~KeyringGuard() {
+    // Nothing may leave a destructor, so an exception of the harness becomes a test failure.
+    try {
+      clear("after the test");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "removing the API key after the test: " << e.what();
+    }
+  }
+  KeyringGuard(const KeyringGuard&) = delete;
+  KeyringGuard& operator=(const KeyringGuard&) = delete;
+
+ private:
+  // Uses a program and a home of its own: the test's program may be the one that failed, and the
+  // test's settings file must stay as it is.
+  static void clear(const char* when) {
+    TempDir home;
+    DesktopInstance inst(home.path(), home / "b.sock");
+    ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << when << ": " << inst.output();
+    BridgeClient c(home / "b.sock");
+    // A record without a key removes the stored one.
+    EXPECT_EQ(c.call("update_settings", R"({"settings":{}})"), std::string(R"({"id":1,"ok":null})")) << when;
+    EXPECT_EQ(c.call("get_settings"), "{\"id\":2,\"ok\":" + defaults_compact() + "}") << when;
+  }
+};
+
 // The expected ids count the calls on this connection from 1, refused ones included, so a call
 // added in the middle shifts every id after it.
 TEST(SettingsE2E, DefaultsThenAnUpdateWithTheExactFileAfterwards) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the test session's Secret Service";
+  KeyringGuard keyring;
   TempDir home;
   DesktopInstance inst(home.path(), home / "b.sock");
   ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
@@ -84,13 +120,15 @@
   // An empty record resets everything but the shortcuts, and clears the key.
   EXPECT_EQ(c.call("update_settings", R"({"settings":{}})"), std::string(R"({"id":6,"ok":null})"));
   EXPECT_EQ(read_file(file), pretty(core::settings::AppSettings{}));
-  // With no key in the answer, the store entry is gone too. That matters beyond this test, because
-  // the keyring belongs to the session and outlives the temporary home.
+  // The answer has no key any more. It comes from the process that did the removal, so it does not
+  // show by itself that the store entry is gone; TheApiKeyAndItsRemovalOutliveTheProcess asks a
+  // new process for that.
   EXPECT_EQ(c.call("get_settings"), "{\"id\":7,\"ok\":" + defaults_compact() + "}");
 }
 
 TEST(SettingsE2E, AnOlderFileLosesItsLegacyKeysAndItsApiKeyMovesToTheStore) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the test session's Secret Service";
+  KeyringGuard keyring;
   TempDir home;
   fs::create_directories(app_data(home.path()));
   fs::path file = app_data(home.path()) / "settings.json";
@@ -111,9 +149,17 @@
     expect.vexo_api_key = "sk-old";
     EXPECT_EQ(c.call("get_settings"), "{\"id\":1,\"ok\":" + core::settings::write_compact(expect) + "}");
     EXPECT_EQ(inst.output().find("sk-old"), std::string::npos);
-    // Leave the session's keyring as it was.
+    // A record without a key removes the moved one.
     EXPECT_EQ(c.call("update_settings", R"({"settings":{"theme":"dark"}})"), std::string(R"({"id":2,"ok":null})"));
   }
+  // The next start must not bring the removed key back, neither into the file nor into the answer.
+  DesktopInstance again(home.path(), home / "b.sock");
+  ASSERT_TRUE(again.wait_for_output("bridge listening on")) << again.output();
+  core::settings::AppSettings without_key;
+  without_key.theme = core::settings::Theme::Dark;
+  EXPECT_EQ(read_file(file), pretty(without_key));
+  BridgeClient c(home / "b.sock");
+  EXPECT_EQ(c.call("get_settings"), "{\"id\":1,\"ok\":" + core::settings::write_compact(without_key) + "}");
 }
 
 TEST(SettingsE2E, WithoutACredentialStoreAKeyFailsAndTheRestIsSaved) {
@@ -136,6 +182,43 @@
   EXPECT_EQ(read_file(app_data(home.path()) / "settings.json"), pretty(expect));
   // get_settings still answers, without a key.
   EXPECT_EQ(c.call("get_settings"), "{\"id\":2,\"ok\":" + core::settings::write_compact(expect) + "}");
+}
+
+// The process that took a key, or removed it, could answer from its own memory. Here each answer
+// comes from a process started afterwards, which has only the file and the credential store.
+TEST(SettingsE2E, TheApiKeyAndItsRemovalOutliveTheProcess) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the test session's Secret Service";
+  KeyringGuard keyring;
+  TempDir home;
+  const fs::path file = app_data(home.path()) / "settings.json";
+  {
+    DesktopInstance inst(home.path(), home / "b.sock");
+    ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
+    BridgeClient c(home / "b.sock");
+    EXPECT_EQ(c.call("update_settings", R"({"settings":{"hide_project_assets":true,"vexo_api_key":"sk-kept"}})"),
+              std::string(R"({"id":1,"ok":null})"));
+  }
+  {
+    DesktopInstance inst(home.path(), home / "b.sock");
+    ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
+    BridgeClient c(home / "b.sock");
+    core::settings::AppSettings expect;
+    expect.hide_project_assets = true;
+    // The file lacks the key, so the key in the answer below has come from the store.
+    EXPECT_EQ(read_file(file), pretty(expect));
+    expect.vexo_api_key = "sk-kept";
+    EXPECT_EQ(c.call("get_settings"), "{\"id\":1,\"ok\":" + core::settings::write_compact(expect) + "}");
+    // This process did not store the key itself, but a record without one removes it all the same.
+    EXPECT_EQ(c.call("update_settings", R"({"settings":{"theme":"dark"}})"),
+              std::string(R"({"id":2,"ok":null})"));
+  }
+  DesktopInstance inst(home.path(), home / "b.sock");
+  ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
+  BridgeClient c(home / "b.sock");
+  core::settings::AppSettings expect;
+  expect.theme = core::settings::Theme::Dark;
+  EXPECT_EQ(read_file(file), pretty(expect));
+  EXPECT_EQ(c.call("get_settings"), "{\"id\":1,\"ok\":" + core::settings::write_compact(expect) + "}");
 }
 
 // A library root that would stop the next start is refused at the update,
